Cyrillic letters such as й, ё and ї can arrive as a base letter followed by a combining mark, for example in text pasted from macOS file names. The text looks ordinary, yet it is refused or gets a question mark, because the mark has no Windows-1251 form. Such a pair should convert as the single letter Windows-1251 has, and count as one character in reported positions.

DecodeUtf8 returns exactly one code point per call. When it reaches the end successfully, it moves i by extra + 1 and returns c without looking at what follows. Unicode lets some Cyrillic letters be written in two canonically equivalent ways: й is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 holds the single letter but has no combining marks, so in the second spelling the mark comes out as a separate character that cannot be stored. The node search and the typed-text code both consult Cp1251Holds, so a user can be refused a word that looks perfectly normal on screen.

I want to join the pair inside DecodeUtf8, just after a sequence has been accepted. Conversion and checking have to agree on what counts as a character, and the decoder is the natural point for that agreement. Joining in the conversion alone would leave the check refusing text that now converts whole. Full Unicode normalization would need large tables or a new library, while the set that matters here is small. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lowercase forms. A table of twelve entries covers them, using the acute, breve and diaeresis marks.

Take the bytes D0 B8 CC 86. Today the first call returns U+0438 and leaves i at 2, and the second returns U+0306 and leaves i at 4. With the change, the first call returns U+0439 and leaves i at 4, so the loop calling it sees one character. For D0 B5 CC 81, which is е with a stress mark, nothing changes: the table has no such pair, so U+0435 is returned and the acute is still decoded separately. That is right, because Windows-1251 has no letter for it.

The lookup compares the next two bytes of the text with the mark's UTF-8 form. At the end of the text, substr gives an empty view or a single byte, which matches no mark, so a truncated mark is left for the next call. The base letters all take two bytes in UTF-8, so they reach the final return and the ASCII early return needs no lookup. Only one mark is joined per letter: и with a breve and then an acute gives й, and the acute remains a character of its own. The comment above DecodeUtf8 promises a single sequence per call, so it has to mention the pair as well.

A visible consequence is that a reported place counts a joined pair as one character, which matches what the user sees. Tests should pin down that each of the twelve pairs converts to the same byte as its single letter and that Cp1251Holds accepts it. They should also check that е with an acute is still refused, that a lone mark is still refused, and that an unsupported character after a decomposed й is reported at column 2 rather than 3.

@@ -64,8 +64,41 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past it. A malformed sequence yields
-// U+FFFD and consumes one byte.
+// The combining marks of ComposedLetters, as they stand in UTF-8.
+constexpr std::string_view Acute = "\xCC\x81";     // U+0301
+constexpr std::string_view Breve = "\xCC\x86";     // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+
+struct TComposed {
+    char16_t Base;
+    std::string_view Mark;
+    char16_t Letter;
+};
+
+// The Windows-1251 letters that Unicode can also write as a base letter and a combining mark.
+constexpr std::array<TComposed, 12> ComposedLetters = {{
+    {0x0413, Acute, 0x0403},     {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},     {0x043A, Acute, 0x045C},
+    {0x0418, Breve, 0x0419},     {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},     {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},
+}};
+
+// Joins c with a combining mark at text[i] when Windows-1251 has the letter they make, and
+// advances i past the mark; otherwise returns c and leaves i alone.
+char32_t Compose(char32_t c, std::string_view text, std::size_t& i) {
+    const std::string_view mark = text.substr(i, 2);
+    for (const TComposed& composed : ComposedLetters)
+        if (composed.Base == c && composed.Mark == mark) {
+            i += mark.size();
+            return composed.Letter;
+        }
+    return c;
+}
+
+// Decodes one UTF-8 sequence at text[i], together with a combining mark that Compose joins to
+// it; advances i past them. A malformed sequence yields U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -108,7 +141,7 @@
         return 0xFFFD;
     }
     i += extra + 1;
-    return c;
+    return Compose(c, text, i);
 }
 
 // A character without a Windows-1251 form and where it stands: line and place in the line,
